The sweep repeats itself where it waits for answers. Receiving a datagram and taking it is spelled out in four loops. Two of them, the wait for the named units' window and the final gathering, also each work out the time left by hand. The test for whether any range asks an address is written twice as well. A change to how answers are awaited or counted can therefore reach one copy and miss another. Have each of these rules stated once. Results, timing, and when and how often keep_going is consulted must stay as they are.

The receive side of Sweeper comes down to one action: ask client_ for a datagram with some timeout and pass it to take if one came. That action is written out in drain, in await_window, in the pacing loop of send_ranges and in gather. Only the timeout differs: 0 in drain, the time left in await_window, the whole milliseconds until the next query in send_ranges, and the time left capped at kSliceMs in gather. Nothing is wrong in any single copy, but the reader has to compare four loops to see that they do the same thing.

await_window and gather share more than that. Both start a QElapsedTimer, subtract its elapsed time from a limit, stop when the result is zero or less, and otherwise wait for one datagram. The cap at kSliceMs is the visible difference, and it does not matter in await_window. Its limit, kNamedWindowWaitMs, is 50, and gather's use of kSliceMs keeps a single wait to 50 as well, since both constants have that value. A common step can therefore apply the cap for both without changing how long either waits.

The second repetition is the question whether any range asks an address. asked answers it with std::any_of over plan_.ranges, and asked_total answers the negated form with std::none_of over plan.ranges, using the same lambda. The two must agree, because asked decides which responders raise asked_answered_, while asked_total supplies the number that asked_answered_ has to reach. If they drifted apart, gather could stop too early or sit out its full wait for nothing.

I add two small members next to drain. take_one waits a given time, takes what came and says whether something came, so drain becomes a loop on take_one(0). take_within receives the running clock and the limit, returns false once the limit has passed, and otherwise spends at most one slice in take_one. The range question becomes any_asks, a free function beside in_network. It has to be usable from asked_total, which is static and works on the plan it is handed, so a const member reading plan_ would not serve there.

The tempting next step is one wait function that takes an end condition and owns the whole loop. I decide against it because the two loops consult keep_going in a different order. await_window tests due() first and going() second, while gather calls going() first and everyone_answered() second. A shared loop would have to pick one order and would change the number of keep_going calls in the other case. That number is observable: the sweep test passes a callback that counts its own calls and stops the sweep at the fifth. With take_within covering only the body, each loop keeps its own condition in its own order.

Take await_window with 64 named units asked and none answered. named_sent_ is 64, named_answered_ is 0 and due() is 64, which meets kNamedWindow. Under the present lines, once 50 ms have elapsed left is 0, named_sent_ is set to 0 and the function returns. Under the new lines take_within returns false at the same moment and named_sent_ is set to 0. The loop condition then sees due() equal to 0 and ends before it reaches going(), so the explicit return is not needed and keep_going is not called an extra time.

The early return at the top of await_window can go for a similar reason. With due() at 63 the while condition is false on its first test, so the function does nothing except start a local timer. The comment above due() also needs care. Its first two lines describe await_window, and only the third describes due(), so I put each part above the function it explains.

For gather, take wait_ms at its default of 1000. At 0 ms elapsed both versions wait up to 50 ms, and at 980 ms both wait up to 20 ms. At 1000 ms the present loop breaks because left is 0, and the new one ends because take_within returns false. If everyone_answered() is true, both stop after one call to going() and before any receive. A wait_ms of 0 still ends the wait without receiving anything.

The pacing loop in send_ranges uses take_one but not take_within. Its deadline is in nanoseconds and comes from the query number and the rate, and a remainder under a millisecond must turn into a wait of 0 and another look at the clock. Passing it through a millisecond limit would blur the promise that a query never goes before its time. It also waits without a slice today, and I leave that alone because changing it would be a change of behaviour.

No signature, report field or constant changes, so the command-line tool and the fleet window keep calling sweep as they do. The existing tests should pass unmodified, and they are the right guard for a change like this. If I were to pin down one thing more, it would be the number of keep_going calls in two cases: a sweep of named units that all answer, and one with more than 64 silent named units. Those are the two paths where a careless merging of the loops would show.

@@ -25,6 +25,11 @@
 bool in_network(std::uint32_t address, std::uint32_t network, int prefix) {
   const std::uint32_t mask = prefix <= 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(prefix, 32));
   return (address & mask) == (network & mask);
+}
+
+// Whether any of the ranges asks this address.
+bool any_asks(const std::vector<AddressRange>& ranges, std::uint32_t a) {
+  return std::any_of(ranges.begin(), ranges.end(), [a](const AddressRange& r) { return r.asks(a); });
 }
 
 class Sweeper {
@@ -50,8 +55,7 @@
 
   // Whether this address is one the plan asks by itself (not by broadcast).
   bool asked(std::uint32_t a) const {
-    return named_.count(a) > 0 ||
-           std::any_of(plan_.ranges.begin(), plan_.ranges.end(), [a](const AddressRange& r) { return r.asks(a); });
+    return named_.count(a) > 0 || any_asks(plan_.ranges, a);
   }
 
   void take(const net::Datagram& d) {
@@ -65,8 +69,25 @@
     if (answered_) answered_(report_.found.back());
   }
 
+  // Waits at most this long for one datagram and takes it; whether one came.
+  bool take_one(int wait_ms) {
+    const auto d = client_.receive_one(wait_ms);
+    if (d) take(*d);
+    return d.has_value();
+  }
+
+  // One slice of a wait of wait_ms that began when the clock was started:
+  // takes a datagram if one comes. False, without waiting, once the time is up.
+  bool take_within(const QElapsedTimer& clock, int wait_ms) {
+    const qint64 left = wait_ms - clock.elapsed();
+    if (left <= 0) return false;
+    take_one(static_cast<int>(std::min<qint64>(left, kSliceMs)));
+    return true;
+  }
+
   void drain() {
-    while (auto d = client_.receive_one(0)) take(*d);
+    while (take_one(0)) {
+    }
   }
 
   void send(const QHostAddress& to) {
@@ -111,22 +132,16 @@
     }
   }
 
+  // Answers of named units still due (a late one of a unit let go counts against none).
+  std::uint64_t due() const { return named_sent_ > named_answered_ ? named_sent_ - named_answered_ : 0; }
+
   // Until fewer than a window's worth of named units' answers are due, or
   // the short wait ends; those still due then are taken to be silent.
-  // Answers of named units still due (a late one of a unit let go counts against none).
-  std::uint64_t due() const { return named_sent_ > named_answered_ ? named_sent_ - named_answered_ : 0; }
-
   void await_window() {
-    if (due() < kNamedWindow) return;
     QElapsedTimer clock;
     clock.start();
     while (due() >= kNamedWindow && going()) {
-      const qint64 left = kNamedWindowWaitMs - clock.elapsed();
-      if (left <= 0) {
-        named_sent_ = named_answered_;
-        return;
-      }
-      if (auto d = client_.receive_one(static_cast<int>(left))) take(*d);
+      if (!take_within(clock, kNamedWindowWaitMs)) named_sent_ = named_answered_;
     }
   }
 
@@ -147,8 +162,7 @@
           if (early_ns <= 0) break;
           // Answers are taken while waiting for the next query's time; the
           // wait's unit is the millisecond, so a shorter one looks and loops.
-          const int wait_ms = static_cast<int>(early_ns / 1000000);
-          if (auto d = client_.receive_one(wait_ms)) take(*d);
+          take_one(static_cast<int>(early_ns / 1000000));
         }
         send(QHostAddress(a));
         ++n;
@@ -176,19 +190,14 @@
     }
     // A named unit inside a range is one address, asked twice at most.
     for (std::uint32_t a : named)
-      if (std::none_of(plan.ranges.begin(), plan.ranges.end(), [a](const AddressRange& r) { return r.asks(a); }))
-        ++total;
+      if (!any_asks(plan.ranges, a)) ++total;
     return total;
   }
 
   void gather() {
     QElapsedTimer clock;
     clock.start();
-    while (going()) {
-      if (everyone_answered()) break;
-      const qint64 left = plan_.wait_ms - clock.elapsed();
-      if (left <= 0) break;
-      if (auto d = client_.receive_one(static_cast<int>(std::min<qint64>(left, kSliceMs)))) take(*d);
+    while (going() && !everyone_answered() && take_within(clock, plan_.wait_ms)) {
     }
   }
 
